The option panel tests record each command event that a control sends its host, but not whether the user or the program caused it. The controls mark events that come from a value set in code or given by a panel file, and `QvSetByProgram` reads that mark. No test looks at it, so a control that lost the mark, or put it on a user's click, would pass. The tests should tell the two apart for the check box, radio button, slider, spin control and float spin control, and confirm that the mark survives queueing.

`OptionHost` stands in for the window that hosts an option panel. Its handler stores the event type, the source window's name, the integer and the text of each command event, and then passes the event to `QvPostOptionEvent`. None of those four fields says who caused the change, so a test can count events and check their names but cannot ask whether a change came from the user's hand.

The program does make that distinction. `QvEvents.h` declares `QvMarkSetByProgram` and `QvSetByProgram`, and describes the mark as a value of the event's extra long for changes that a setter in code or a panel file causes. `QueueCommand` takes a `byProgram` argument, and `wxFloatSpinCtrl` keeps a counter for the time when the user's typing or spinning sets the value. That is real behaviour spread over several controls, and it deserves checks.

Take a slider that is set to 40 in code and then dragged to 75. Under the present lines the host stores two entries that are the same in every field: the slider event type, the name `radius_slider`, the integer 0 and an empty text. `Count("radius_slider")` gives 2, and it would still give 2 if both events were marked, or neither was. With the origin recorded, the sequence reads `program`, `user`, and a wrong mark on either event fails the comparison.

The natural place to read the mark is the host's handler, because a real host receives the event there too. I add a boolean to `Raw` and fill it with `QvSetByProgram(event)` in the same `push_back`. Reading it from the frame's option events instead would not work, since those carry only the control's name. The extra long itself also stays out of the test, because its value is a detail that the two functions hide.

For the comparisons I want an ordered list per control rather than a second counter. A count of marked events would accept a program change and a user change that had swapped their marks. A small `Origins` helper returns the words `program` and `user` in order of arrival, which also makes a failed comparison readable without looking up what true meant. It has the same form as the vector comparisons of strings that the tests already use.

The loading test is the first place to use it, since no user input is involved there. A bar is given its range and then its value when it is loaded, and each step queues an event. The header ties the mark to the setting of a value, while `SetRange` leaves the value untouched, so I check the last event of each control, which for a bar is the value's. The three radio buttons that load as selected go through the same check. The list is asserted to be non-empty before `back()` is called on it.

The same caution applies to the accessor test for the bars. It ends with four queued events, and the third comes from `SetRange(10, 5)`. I check positions 0, 1 and 3, which belong to the `SetValue` calls, and leave the range's event without a claim about its origin. Demanding a mark there would rest on a reading of the header that it does not spell out.

The radio test already clicks `mode_draw` and selects `side_right` through the accessor, so it contains both origins. Today it compares the values, the type of the click's event and the names that reach the frame, but not the origins. It now also expects `user` for the first and `program` for the second. The header says that `SetValue(false)` only clears the button, so I add that call and expect the host still to hold two events.

The check box is the odd one out, because its `SetValue` posts no event at all. The useful case is therefore a silent change followed by a click. `snap_check` is set to false in code, which must leave the host's list empty, and a click then turns it back on with a single `user` event. This would catch a setter that started to post, as well as a click that carried the program's mark.

For the slider, a new case interleaves the origins: 40 in code, a drag that ends at x = 151 and gives 75, then 60 in code. The expected list is `program`, `user`, `program`. The last step matters, because it shows that a drag leaves nothing behind that would affect the next setter. The frame must still get three option events with the same name, since the mark is information for the host and does not filter anything.

The spin control shares the bar's setter but handles its arrows itself, so the slider case does not cover it. Starting from 6 in code, a click on the upper arrow gives 7 and one on the lower arrow gives 6 again, with the origins `program`, `user`, `user`. If the arrows stepped through the public setter, their events would probably come out marked, and this comparison would show it.

The float spin control needs the most care, because its header describes one `SetValue` that serves both code and the user's input, with a counter telling them apart. Two direct `SetValue` calls in range must give two `program` events, while the refused 200 adds none. Typing 42.5 and pressing Tab must give `user`, and a following `SetValue(5)` must give `program`, which shows that the counter has returned to zero.

Its spin button applies the field's text before each step, so one click can send more than one event, and all of them are the user's. At the end of the existing stepping test I check every recorded origin rather than a fixed list. The total over three clicks is not something that test states, and I have no reason to pin it down here.

Finally, the owner-drawn controls queue their events, and a queued event is a clone. A short test without a panel checks that a fresh `wxCommandEvent` is unmarked, that marking it leaves the integer at 0, and that its clone still reads as the program's. If the mark were lost in the copy, this test would point at the cause directly. The cases that use the pointer or keys skip themselves without `xdotool`, and the program's own code needs no change.

@@ -89,7 +89,7 @@
       Bind(wxEventTypeTag<wxCommandEvent>(type), [this](wxCommandEvent& event) {
         wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
         raw.push_back({event.GetEventType(), source ? source->GetName().ToStdString() : "",
-                       event.GetInt(), event.GetString().ToStdString()});
+                       event.GetInt(), event.GetString().ToStdString(), QvSetByProgram(event)});
         QvPostOptionEvent(GetParent(), event);
       });
     }
@@ -99,8 +99,18 @@
     std::string name;
     int integer;
     std::string text;
+    bool byProgram;
   };
   std::vector<Raw> raw;
+  // Who caused the events of one control, in their order: "program" for a
+  // value set in code or by the panel file, "user" for the user's hand.
+  std::vector<std::string> Origins(const std::string& name) const {
+    std::vector<std::string> origins;
+    for (const Raw& r : raw) {
+      if (r.name == name) origins.push_back(r.byProgram ? "program" : "user");
+    }
+    return origins;
+  }
   int Count(const std::string& name) const {
     int n = 0;
     for (const Raw& r : raw) n += r.name == name;
@@ -227,6 +237,14 @@
     EXPECT_EQ(m_frame->optionIds[i], -1);
     EXPECT_EQ(m_frame->optionObjects[i], nullptr);
   }
+  // The values come from the panel file, not from the user. A bar's last
+  // event is its value's, after the one of its range.
+  for (const char* name : {"radius_slider", "empty_slider", "steps_spin", "mode_loft",
+                           "mode_sweep", "side_left"}) {
+    const std::vector<std::string> origins = m_host->Origins(name);
+    ASSERT_FALSE(origins.empty()) << name;
+    EXPECT_EQ(origins.back(), "program") << name;
+  }
 }
 
 TEST_F(OptionPanelTest, CheckBoxClickTogglesAndPostsOneEvent) {
@@ -266,6 +284,28 @@
   EXPECT_FALSE(Find<QvRadioButton>("side_left")->GetValue());
   EXPECT_TRUE(Find<QvRadioButton>("mode_draw")->GetValue());
   EXPECT_EQ(m_frame->options, std::vector<std::string>({"mode_draw", "side_right"}));
+  // Only the mark tells the click from the accessor.
+  EXPECT_EQ(m_host->Origins("mode_draw"), std::vector<std::string>({"user"}));
+  EXPECT_EQ(m_host->Origins("side_right"), std::vector<std::string>({"program"}));
+  // Clearing through the accessor queues nothing.
+  Find<QvRadioButton>("side_right")->SetValue(false);
+  Settle();
+  EXPECT_FALSE(Find<QvRadioButton>("side_right")->GetValue());
+  EXPECT_EQ(m_host->raw.size(), 2u);
+}
+
+TEST_F(OptionPanelTest, CheckBoxSetInCodeIsSilentAndTheNextClickIsTheUsers) {
+  if (!QvHaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  QvCheckBox* box = Find<QvCheckBox>("snap_check");
+  Forget();
+  box->SetValue(false);
+  Settle();
+  EXPECT_FALSE(box->GetValue());
+  EXPECT_TRUE(m_host->raw.empty());
+  ClickAt(box, 7, 7);
+  EXPECT_TRUE(box->GetValue());
+  EXPECT_EQ(m_host->Origins("snap_check"), std::vector<std::string>({"user"}));
+  EXPECT_EQ(m_frame->options, std::vector<std::string>({"snap_check"}));
 }
 
 TEST_F(OptionPanelTest, SliderDragSendsOneEventOnReleaseWithTheValueUnderThePointer) {
@@ -316,6 +356,47 @@
   EXPECT_EQ(m_host->Count("radius_slider"), 0);  // queued, not yet delivered
   Settle();
   EXPECT_EQ(m_host->Count("radius_slider"), 4);
+  // The third event is the range's; the others are of values set in code.
+  const std::vector<std::string> origins = m_host->Origins("radius_slider");
+  ASSERT_EQ(origins.size(), 4u);
+  for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(origins[i], "program") << i;
+}
+
+TEST_F(OptionPanelTest, SliderEventsTellTheUsersDragFromValuesSetInCode) {
+  if (!QvHaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  QvSlider* slider = Find<QvSlider>("radius_slider");
+  Forget();
+  slider->SetValue(40);
+  Settle();
+  EXPECT_EQ(m_host->Origins("radius_slider"), std::vector<std::string>({"program"}));
+  MoveTo(slider, 101, 8);
+  QvXdo("mousedown 1");
+  Settle();
+  MoveTo(slider, 151, 8);
+  QvXdo("mouseup 1");
+  Settle();
+  EXPECT_EQ(slider->GetValue(), 75);
+  EXPECT_EQ(m_host->Origins("radius_slider"), std::vector<std::string>({"program", "user"}));
+  // The drag leaves nothing behind: the next value set in code is marked.
+  slider->SetValue(60);
+  Settle();
+  EXPECT_EQ(m_host->Origins("radius_slider"),
+            std::vector<std::string>({"program", "user", "program"}));
+  // The frame hears of all three alike.
+  EXPECT_EQ(m_frame->options, std::vector<std::string>(3, "radius_slider"));
+}
+
+TEST_F(OptionPanelTest, SpinArrowStepsAreTheUsersAfterAValueSetInCode) {
+  if (!QvHaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  QvSpinCtrl* spin = Find<QvSpinCtrl>("steps_spin");
+  Forget();
+  spin->SetValue(6);
+  Settle();
+  ClickAt(spin, spin->GetSize().x - 6, 5);
+  EXPECT_EQ(spin->GetValue(), 7);
+  ClickAt(spin, spin->GetSize().x - 6, 13);
+  EXPECT_EQ(spin->GetValue(), 6);
+  EXPECT_EQ(m_host->Origins("steps_spin"), std::vector<std::string>({"program", "user", "user"}));
 }
 
 TEST_F(OptionPanelTest, SpinUpArrowAddsOneWithOneEvent) {
@@ -395,6 +476,8 @@
   EXPECT_FLOAT_EQ(spin->GetValue(), 3.0f);
   spin->SetValue(100);
   EXPECT_EQ(spin->GetTextPart()->GetValue(), "100.0");
+  // Both accepted values were set in code; the refused one sent nothing.
+  EXPECT_EQ(m_host->Origins("strength_float"), std::vector<std::string>({"program", "program"}));
 }
 
 TEST_F(OptionPanelTest, FloatSpinAppliesTypedTextOnTabAndRestoresNonsenseOnEnter) {
@@ -496,6 +579,27 @@
   ClickAt(button, upX, upY);
   EXPECT_FLOAT_EQ(spin->GetValue(), 2.5f);
   EXPECT_EQ(spin->GetTextPart()->GetValue(), "2.5");
+  // The text applied before a step is the user's change like the step.
+  for (const std::string& origin : m_host->Origins("strength_float")) EXPECT_EQ(origin, "user");
+}
+
+TEST_F(OptionPanelTest, FloatSpinTypedTextIsTheUsersAndALaterSetValueTheProgramsAgain) {
+  if (!QvHaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  wxFloatSpinCtrl* spin = Find<wxFloatSpinCtrl>("strength_float");
+  wxTextCtrl* field = spin->GetTextPart();
+  ClickAt(field, 10, field->GetSize().y / 2);
+  ASSERT_TRUE(QvWaitFor([field] { return field->HasFocus(); }));
+  Forget();
+  QvXdo("key ctrl+a");
+  QvXdo("type 42.5");
+  QvXdo("key Tab");
+  QvWaitFor([this] { return m_host->Count("strength_float") > 0; });
+  Settle();
+  EXPECT_FLOAT_EQ(spin->GetValue(), 42.5f);
+  EXPECT_EQ(m_host->Origins("strength_float"), std::vector<std::string>({"user"}));
+  spin->SetValue(5);
+  EXPECT_FLOAT_EQ(spin->GetValue(), 5.0f);
+  EXPECT_EQ(m_host->Origins("strength_float"), std::vector<std::string>({"user", "program"}));
 }
 
 // Pressing and moving away takes the click back, as in every toolkit.
@@ -687,6 +791,18 @@
   EXPECT_TRUE(wxClassInfo::FindClass("QvButtonHandler"));
 }
 
+TEST(OptionEvents, TheProgramsMarkTravelsWithAQueuedCopy) {
+  wxCommandEvent event(wxEVT_SLIDER, 7);
+  EXPECT_FALSE(QvSetByProgram(event));
+  QvMarkSetByProgram(event);
+  EXPECT_TRUE(QvSetByProgram(event));
+  // The mark is no value: the event's integer stays as it was.
+  EXPECT_EQ(event.GetInt(), 0);
+  // Queueing an event clones it.
+  std::unique_ptr<wxEvent> copy(event.Clone());
+  EXPECT_TRUE(QvSetByProgram(static_cast<const wxCommandEvent&>(*copy)));
+}
+
 TEST(OptionEvents, TipsBeforeTheFrameHasItsNameAreDropped) {
   TopFrame* frame = new TopFrame("not yet");
   PostTip("early");
